The key function tests follow the tables mainly from the chooser items to the describing texts. The opposite direction is thin: the description tables for mouse, multimedia, system and special functions are not walked entry by entry, and nothing pins which chooser the macro and DPI types lead back to, or that types without a chooser give 0. Extend the tests so that every entry of those four tables is checked against the lookup and for value order, the special values are pinned, and these type-to-chooser answers are fixed. A slip there should fail a test.

The file comment says that the first test compares both tables item by item, so that a change to one that forgets the other fails. That promise holds only for values that a chooser item carries, because the comparison starts from the items. An entry of a description table that no item selects is outside it, and only a single lookup with a literal number, such as `FunctionValueTextNumber(KeyFunctionType::Mouse, 4)` giving 180, can reach such an entry. I want the tables themselves to be a starting point as well.

The mapping between types and choosers has a similar gap. For the macro chooser, the end of the first test checks `ChooserFunctionType(keychooser::Macro)` and the unknown number 1, which is the direction from chooser to type. `ChooserForType` is not asked about `Macro` there, nor about a type that has no chooser. The header promises 0 for such a type, and the key page probably relies on that to decide that there is no chooser to show.

The header also says that the four description tables are in value order, and that the special table holds the values 1, 3, 4, 5 and 6. These are promises to callers, so they belong in a test. I walk each table once, require each value to be greater than the one before it, and require `FunctionValueTextNumber` to return the text of the entry for its type and value. A strict comparison is right here, because two entries with the same value would make the lookup ambiguous.

The lookup probably searches these same tables, in which case comparing the texts may look circular. It still has a use: it fails when a type is routed to the wrong table, and it fails when a repeated value hides a later entry with another text. If the lookup is written separately from the tables, the comparison is worth even more. I do not copy all the text numbers into the test as literals, since that would be a second table to maintain, and the existing literal lookups already anchor some of them.

The walk is the same for mouse, multimedia, system and special, so I put it in one helper that takes the type and a `std::span<const FunctionValueText>`, which is what the table functions return. It needs `<span>` included directly. The helper first asserts that the table is not empty, because a loop over an empty table would pass without checking anything. Each expectation prints the number of the type through `ToInt`, since all four calls share the same failing line. The DPI type stays out of the walk, because the header declares no description table for it.

Two inputs show the difference. Suppose `ChooserForType(KeyFunctionType::Keyboard)` returned 81, the DPI chooser, instead of 0: the present lines at the end of the first test do not ask for it and pass, while the new loop expects 0 and fails with type number 2 in its message. Suppose the mouse table held two entries with the value 4, the first with text 180: the present lookup of 4 would probably still give 180 and pass, while the new walk compares 4 with 4, finds no increase and fails.

The special table is the one with a hole in its values. The present check that `FunctionValueTextNumber(KeyFunctionType::Special, 2)` is 0 does not say whether the value 2 is absent or is listed with the text number 0, because both give the same answer. I therefore pin the size to 5 and the values to 1, 3, 4, 5 and 6 in order. The size is asserted before any indexing, so a shorter table ends the test instead of being read past its end.

All the new expectations follow from what the header states, so they should pass without any change to the program. The existing checks stay as they are. The file comment has to change too, because one more test now goes through tables entry by entry and the old wording counts it among those that pin single entries. Failure messages and names follow the style already used here.

@@ -1,14 +1,36 @@
 /*
  * Checks the tables that tie key functions to the items of their choosers, and the limits of the
- * fire settings. The first test compares both tables item by item, so a change to one that forgets
- * the other fails; the rest pin single entries, their order and the limits to literal numbers. A
- * text number of 0 stands for a value without a describing text.
+ * fire settings. The first test follows the chooser items to their describing texts and the
+ * description test goes through the text tables entry by entry, so a change to one side that
+ * forgets the other fails; the rest pin single entries, their order and the limits to literal
+ * numbers. A text number of 0 stands for a value without a describing text.
  */
 #include "keys/KeyFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+
+namespace {
+
+// Walks one description table: the values rise strictly, and the lookup by type and value returns
+// the text of each entry.
+void ExpectTextsMatchLookup(KeyFunctionType type, std::span<const FunctionValueText> texts) {
+    // an empty table would pass the loop without a single check
+    ASSERT_FALSE(texts.empty()) << ToInt(type);
+    const FunctionValueText* previous = nullptr;
+    for (const FunctionValueText& entry : texts) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->value, entry.value) << ToInt(type);
+        }
+        EXPECT_EQ(FunctionValueTextNumber(type, entry.value), entry.text)
+            << ToInt(type) << " " << entry.value;
+        previous = &entry;
+    }
+}
+
+} // namespace
 
 // Every chooser item selects a value that the type knows, and no value twice.
 TEST(KeyFunctions, ChooserItemsAreValuesOfTheirType) {
@@ -33,6 +55,14 @@
     EXPECT_TRUE(ChooserItems(keychooser::Macro).empty());
     EXPECT_EQ(ChooserFunctionType(keychooser::Macro), KeyFunctionType::Macro);
     EXPECT_EQ(ChooserFunctionType(1), KeyFunctionType::None);
+    // Macro and Dpi take no part in the loop above, so their way back is checked here; 0 stands
+    // for a type that no chooser assigns.
+    EXPECT_EQ(ChooserForType(KeyFunctionType::Macro), keychooser::Macro);
+    EXPECT_EQ(ChooserForType(KeyFunctionType::Dpi), keychooser::Dpi);
+    for (KeyFunctionType type : {KeyFunctionType::None, KeyFunctionType::Keyboard,
+                                 KeyFunctionType::Fire, KeyFunctionType::Disabled}) {
+        EXPECT_EQ(ChooserForType(type), 0) << ToInt(type);
+    }
 }
 
 TEST(KeyFunctions, ChooserOrderAndDpiLiterals) {
@@ -56,6 +86,22 @@
     EXPECT_EQ(system[10].value, 10);
 }
 
+// Starts from the description tables, so an entry that no chooser offers is checked as well.
+TEST(KeyFunctions, DescriptionTablesMatchLookup) {
+    ExpectTextsMatchLookup(KeyFunctionType::Mouse, MouseFunctionTexts());
+    ExpectTextsMatchLookup(KeyFunctionType::Multimedia, MultimediaFunctionTexts());
+    ExpectTextsMatchLookup(KeyFunctionType::System, SystemFunctionTexts());
+    ExpectTextsMatchLookup(KeyFunctionType::Special, SpecialFunctionTexts());
+    // The special table leaves out 2 altogether instead of listing it with the text number 0.
+    const auto special = SpecialFunctionTexts();
+    ASSERT_EQ(special.size(), 5u);
+    EXPECT_EQ(special[0].value, 1);
+    EXPECT_EQ(special[1].value, 3);
+    EXPECT_EQ(special[2].value, 4);
+    EXPECT_EQ(special[3].value, 5);
+    EXPECT_EQ(special[4].value, 6);
+}
+
 TEST(KeyFunctions, ValueTextsAndFireLimits) {
     EXPECT_EQ(FunctionValueTextNumber(KeyFunctionType::Mouse, 4), 180);
     EXPECT_EQ(FunctionValueTextNumber(KeyFunctionType::Mouse, 11), 0);
